Converting a stored JSON real to text gives whatever the JSON library prints, which carries rounding noise: a device value of 0.1 comes out as 0.10000000000000001. Anyone who shows or compares that text sees digits that the device never sent.

Fractional reals should convert to short, readable text, so that 0.1 gives "0.1", as long as the text still reads back as exactly the same number. The decimal separator must be a point regardless of the program's locale. Text for whole reals, integers, booleans, strings and null should stay as it is, as should the kinds of value that are refused.

In jsonToString(), realValue shares one case group with null, strings, booleans and integers, and the whole group ends in value.asString(). For most of these kinds the library's text is the natural one. For a real it is not, because JsonCpp by default prints 17 significant digits. That is enough to identify any double, but more than most values need, so the binary rounding error of a simple decimal becomes visible.

Take a real of 0.1. Under the present lines asString() gives "0.10000000000000001", and that goes straight into out. With the new case, the value is first written with 15 significant digits, which gives "0.1". This text parses to the same double, so out becomes "0.1". The result matters because ParameterImpl.cpp uses jsonToString() to obtain a device's text and falls back to an empty string only when the conversion is refused. A noisy number therefore counts as a success there and is passed on.

Simply printing with 15 digits would be shorter code, but it would lose information. The double that results from 0.1 + 0.2 is a useful counterexample: 15 digits give "0.3" and 16 digits give "0.3", yet both parse to a different double. So I make each candidate text prove itself by parsing it again and comparing the result with the original number. If neither 15 nor 16 digits survive that check, asString() supplies the text as before, which for this value is "0.30000000000000004". The limits come from digits10 and max_digits10 of std::numeric_limits<double>, so the loop states why it starts and stops where it does. Starting at 15 does not pad short values, since the default stream format drops trailing zeros.

I leave whole reals to the library on purpose. The default stream format writes 2.0 as "2", whereas JsonCpp may write "2.0", depending on its version. Switching would change text that has no noise in it, and a consumer may rely on that form. Comparing the number with std::trunc() separates these values before any formatting happens. A fractional value cannot lose its fraction unnoticed either, because a text without the fraction would parse to another number and be rejected.

NaN and the infinities also keep the library's text. An infinity would already pass the std::trunc() comparison, but NaN would not, since it compares unequal to itself. It would run through the loop and reach the fallback only because no parsed text ever equals it. Testing std::isfinite() first makes that outcome explicit instead of accidental. The conversion still returns true for these values, because the return statement after the assignment is the same for every real.

Both the writing and the reading stream need the classic locale. A program that installs a global locale with a decimal comma would otherwise get "0,1", and one with digit grouping could get separators inside larger numbers. Imbuing only the writing side would also make the read-back check unreliable, because the two streams would then disagree about the format. I prefer streams to std::to_chars here because the floating-point overloads need C++17 and a recent standard library, and nothing in these lines tells me that both are available.

The helpers are needed only by this conversion, so they go into an unnamed namespace directly above jsonToString(), and the function's signature stays unchanged. The other kinds in the case group keep asString(), and arrays and objects still reach the default branch, which returns false without touching out. The cost is at most two short format-and-parse rounds per fractional real, which should not matter for single parameter values.

A test should pin down that 0.1 gives "0.1", that 0.1 + 0.2 gives a text that parses to the identical double, and that -0.25 keeps its sign and gives "-0.25". For a whole real such as 2.0, the test should compare the result with the value's own asString(), so that it does not depend on the JsonCpp version. Running the 0.1 case once more under a global locale with a decimal comma would cover the separator.

@@ -3,12 +3,16 @@
  * accessor, so that the accessors of the JSON library, which throw on unsuitable types, are
  * reached only with types they accept. The numeric path to int goes through one clamp. Member
  * lookups return references and fall back to a shared null value, which the converters in turn
- * read as zero, false or empty.
+ * read as zero, false or empty. Reals with a fractional part become text of 15 or 16 significant
+ * digits where that reads back as the same value, so that 0.1 gives "0.1"; other text is the
+ * library's own.
  */
 #include "parameters/JsonConversions.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace vantrel {
 namespace orbisk {
@@ -83,6 +87,39 @@
   }
 }
 
+namespace {
+
+// The classic locale keeps the decimal separator a point, whatever the program's own locale is.
+std::string formatReal(double number, int digits) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(digits);
+  stream << number;
+  return stream.str();
+}
+
+bool readsBackAs(const std::string& text, double number) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double parsed = 0.0;
+  return (stream >> parsed) && parsed == number;
+}
+
+// Expects a real value. Whole numbers, NaN and the infinities keep the library's text, as does a
+// number that needs all of max_digits10 to be told from its neighbours.
+std::string realToString(const Json::Value& value) {
+  const double number = value.asDouble();
+  if (!std::isfinite(number) || number == std::trunc(number)) return value.asString();
+  using Limits = std::numeric_limits<double>;
+  for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+    const std::string text = formatReal(number, digits);
+    if (readsBackAs(text, number)) return text;
+  }
+  return value.asString();
+}
+
+}  // namespace
+
 bool jsonToString(const Json::Value& value, std::string& out) {
   switch (value.type()) {
     case Json::nullValue:
@@ -90,8 +127,11 @@
     case Json::booleanValue:
     case Json::intValue:
     case Json::uintValue:
+      out = value.asString();
+      return true;
     case Json::realValue:
-      out = value.asString();
+      // asString() would show rounding noise here, such as 0.10000000000000001 for 0.1.
+      out = realToString(value);
       return true;
     default:
       return false;
